Pressing Enter in the account forms does not follow the fields. On the set-account form, Enter in the account or first password field presses confirm even while a password field further down is still empty, which wastes a throttled press on input that cannot pass. On the e-mail and phone forms, Enter in the first field does nothing. Enter should move to the next empty field below and bring it into view, and press confirm once no field below is empty. The single-field forms should keep submitting on Enter, and typed text should reach the controllers as before.

The present code treats Enter in two different ways. `SetAccountPage` loops over `m_account`, `m_password` and `m_again`, and connects `submitted` of each existing field to `click` on `m_confirm`. `SetEmailPage` and `SetMobilePage` connect only `m_code`, so Enter in the first field has no connection at all. `ChangePwdPage` has one field, and Enter there presses confirm. None of these forms moves the keyboard from one field to the next.

The set-account case does the most harm. Someone who types an account name and presses Enter out of habit presses the confirm button while both password fields are empty. The controllers check their input before they submit, and a failed check shows a toast and sends nothing, so this press is lost. The press also goes through the throttle, as the comment above the loop says, and the throttle then drops further presses for a while, probably for its default of three seconds. A user who fills in the passwords quickly can therefore have the valid press ignored.

The rule I want is the same for all four forms. Enter in a field looks at the fields below it, in screen order, and moves to the first empty one. If none of them is empty, Enter presses confirm. For the last field the list below is empty, so Enter presses confirm exactly as it does now. This also fits the description of the form base, which says that Enter in the last field presses the button.

I considered always moving to the next field, whether or not it is empty. That is simpler, but it is worse when a user goes back to correct the account name after filling in everything else: each Enter would walk through fields that are already complete. Skipping filled fields lets that user submit from the corrected field, which the set-account form already allows today and which I do not want to take away.

The walk needs an ordered list of fields, and the constructors do not have one. What they have is a `textChanged` connection written out by hand for every field, with the same guarded pointer and the same test each time. Adding a second hand-written list for Enter would create another thing to keep in step. I prefer a small class template in the anonymous namespace, `FormWiring`, whose `bind` connects a field to a controller string and records the field at the same time. The order of the `bind` calls then is the order of the walk.

The class must stay in this source file, because the header should not change. It needs only the page as connection context, the controller, and pointers to members. The strings `account`, `password`, `passwordAgain`, `email`, `code` and `mobile` are public members of their controllers, so `QString C::*` reaches them without any new declaration. The class is a local variable of the constructor, and nothing may refer to it afterwards, so every lambda takes copies of what it uses.

The guard on the controller has to survive this move. Today `guarded` builds a `QPointer` and each lambda captures it by copy. `FormWiring` holds the `QPointer` itself and each lambda copies it in its capture list, so an edit or a press after the controller has gone is still a no-op. With that, `guarded` has no remaining purpose and can go.

Once the guarded pointer lives in the class, the confirm action and the countdown's send action need it too. `submitAction` turns a pointer to a controller coroutine into the function that `addConfirm` expects, and it still drops the returned task on purpose. `bindCountDown` still goes through `requestCode`, which takes the guarded pointer by value and gives the countdown its `bool`. The controller methods being called stay `clickBtn`, `clickChangePwd`, `sendVerifyCode` and `sendPhoneCode`, so only the way of passing them changes.

Take the set-account form with the password pair, with "demo01" in the account field and both password fields empty. Under the present lines, Enter in the account field clicks `m_confirm`, and the controller gets the account together with two empty passwords. Under the new lines the list below the account field is `m_password` and `m_again`. The text of `m_password` is empty, so it receives the focus and the button is not touched. With both passwords filled, the same Enter finds no empty field and clicks the button, as it does now.

Now take the e-mail form with "a@example.com" typed and no code. Today Enter in the e-mail field does nothing; with the change the cursor lands in the code field. If the code already holds "123456", Enter in the e-mail field presses confirm. That is a new way to submit, but it follows from the common rule and helps someone who has just corrected the address. The phone form behaves alike, because it binds `mobile` and then `code`.

Moving the focus is not quite enough. The scaffold's content scrolls, and a plain `setFocus` does not scroll a `QScrollArea`, so in a low window the cursor could land in a field outside the visible part. `focusField` therefore walks up the parents and, if it meets a `QScrollArea`, asks it to make the field visible. Without such an ancestor the loop ends quietly and the focus has still moved. I set the focus on `lineEdit()`, because I do not want to rely on the wrapper passing its focus on.

Some cases stay with the controller. An empty field above the current one does not hold Enter back: in the last field Enter presses confirm, and the controller's own checks deal with the missing value. A field that holds only spaces counts as filled, since deciding whether such text is acceptable is not the page's job. In the tip variant the account is the only bound field, so Enter submits at once, without the null test the loop needs today.

Lifetime and ordering need a short look. The Enter lambdas hold raw pointers to fields and to the button, but all of these widgets belong to the same page, and the button is the context of the connection. `connectEnter` has to come after `addConfirm`, because `m_confirm` is null until then, and the constructors already keep that order. Pressing still goes through `click()`, so the throttle stays in the path.

Tests should pin down the walk on each form. On the set-account form, Enter in the account field with empty passwords should leave the focus on the line edit of `passwordField()` and emit no `clicked` from the button; with the first password filled it should go to `passwordAgainField()`; with both filled it should emit `clicked` once. The e-mail and phone forms need the empty-code and filled-code cases, and the tip variant and the password form need a direct press. One further check should type into every field and compare the controller's strings, because a wrong member pointer of the same type would compile without complaint.

@@ -1,10 +1,12 @@
 /*
  * Builds the four account forms and the result screen by appending widgets to the scaffold's body
- * column. Each form constructor copies text edits straight into the controller's public strings,
- * so the controller already holds the input when the confirm button starts its coroutine. The
- * connections hold a guarded pointer to the controller, which turns edits and clicks into no-ops
- * once it is gone. The confirm button has to be added after the fields, since it closes the
- * column, and before the Enter connections that press it.
+ * column. Each form constructor hands its fields to a FormWiring, which copies text edits straight
+ * into the controller's public strings, so the controller already holds the input when the confirm
+ * button starts its coroutine. The connections hold a guarded pointer to the controller, which
+ * turns edits and clicks into no-ops once it is gone. The wiring also makes Enter walk down the
+ * form: to the next empty field below, or to the confirm button when there is none. The confirm
+ * button has to be added after the fields, since it closes the column, and before the Enter
+ * connections that press it.
  */
 #include "app/pages/account/account_settings_pages.h"
 
@@ -18,8 +20,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace account_style;
@@ -37,12 +41,75 @@
     co_return co_await (controller.data()->*fn)();
 }
 
-// The lambdas capture the result by copy. Qt clears a QPointer when its object is destroyed, so
-// each of them can test it before use, where a captured raw pointer would dangle.
+// Gives the field the keyboard and scrolls it into view. setFocus alone does not scroll, and in a
+// low window the next field may lie outside the visible part of the body.
+void focusField(TextField* field) {
+    field->lineEdit()->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// Ties the fields of one form to its controller and to each other. It is a local variable of the
+// page's constructor, so the lambdas copy what they need and never refer to the wiring itself.
+// Qt clears a QPointer when its object is destroyed, so each of them can test the controller
+// before use, where a captured raw pointer would dangle.
 template <class C>
-QPointer<C> guarded(C* c) {
-    return QPointer<C>(c);
-}
+class FormWiring final {
+public:
+    FormWiring(QWidget* page, C* controller) : m_page(page), m_controller(controller) {}
+
+    // Copies the field's text into the controller's string as it is typed. Call it in the order of
+    // the fields on screen, because connectEnter walks them in the order of these calls.
+    void bind(TextField* field, QString C::*member) {
+        QObject::connect(field, &TextField::textChanged, m_page, [c = m_controller, member](const QString& t) {
+            if (c) c.data()->*member = t;
+        });
+        m_fields.append(field);
+    }
+
+    // The task is returned, not dropped as in submitAction, because the countdown needs its bool.
+    // The guarded pointer is copied into requestCode, so the request refers to neither the page
+    // nor the countdown.
+    void bindCountDown(CountDownView* countDown, QCoro::Task<bool> (C::*request)()) {
+        countDown->setSendAction([c = m_controller, request] { return requestCode(c, request); });
+    }
+
+    // The action for addConfirm. The returned task is dropped on purpose. A QCoro coroutine runs
+    // on after its task object is destroyed, and nothing on the page waits for the outcome; the
+    // controller moves to the result screen itself.
+    std::function<void()> submitAction(QCoro::Task<void> (C::*submit)()) const {
+        return [c = m_controller, submit] {
+            if (c) (c.data()->*submit)();
+        };
+    }
+
+    // Enter goes to the first empty field below the current one and presses the button when there
+    // is none, so the last field always presses it. Going through click() keeps the throttle in
+    // the path. Call it after addConfirm, which creates the button.
+    void connectEnter(QPushButton* confirm) const {
+        for (qsizetype i = 0; i < m_fields.size(); ++i) {
+            const QList<TextField*> below = m_fields.mid(i + 1);
+            QObject::connect(m_fields.at(i), &TextField::submitted, confirm, [below, confirm] {
+                for (TextField* next : below) {
+                    if (next->text().isEmpty()) {
+                        focusField(next);
+                        return;
+                    }
+                }
+                confirm->click();
+            });
+        }
+    }
+
+private:
+    QWidget* m_page;
+    QPointer<C> m_controller;
+    QList<TextField*> m_fields;  // top to bottom
+};
 
 // The green check of a completed change.
 class SuccessMark final : public QWidget {
@@ -124,44 +191,30 @@
     : AccountFormPage(S::current().set_account(), parent) {
     const S s = S::current();
     setObjectName(QStringLiteral("setAccountPage"));
-    auto c = guarded(controller);
+    FormWiring wiring(this, controller);
     m_account = addField(s.enter_account());
     m_account->setObjectName(QStringLiteral("accountField"));
-    connect(m_account, &TextField::textChanged, this, [c](const QString& t) {
-        if (c) c->account = t;
-    });
+    wiring.bind(m_account, &SetAccountController::account);
     // The raw pointer is used here, so the controller must not be null. The answer settles the
     // form for the life of the page: either the two password fields exist or the tip does, and the
     // pointers of the other variant stay null.
     if (controller->needsPassword()) {
         m_password = addField(s.enter_password(), true);
         m_password->setObjectName(QStringLiteral("passwordField"));
-        connect(m_password, &TextField::textChanged, this, [c](const QString& t) {
-            if (c) c->password = t;
-        });
+        wiring.bind(m_password, &SetAccountController::password);
         m_again = addField(s.inputPwdAgain(), true);
         m_again->setObjectName(QStringLiteral("passwordAgainField"));
-        connect(m_again, &TextField::textChanged, this, [c](const QString& t) {
-            if (c) c->passwordAgain = t;
-        });
+        wiring.bind(m_again, &SetAccountController::passwordAgain);
     } else {
         m_tip = label(s.setAccountTip(), 13, QFont::Normal, kMuted, bodyWidget());
         m_tip->setObjectName(QStringLiteral("setAccountTip"));
         m_tip->setWordWrap(true);
         body()->addWidget(m_tip);
     }
-    // The returned task is dropped on purpose. A QCoro coroutine runs on after its task object is
-    // destroyed, and nothing on the page waits for the outcome; the controller moves to the result
-    // screen itself.
-    addConfirm([c] {
-        if (c) c->clickBtn();
-    });
-    // Enter submits from whichever of the fields exist, not just the last; the password pair is
-    // null in the tip variant, hence the test. Going through click() keeps the throttle in the
-    // path.
-    for (TextField* f : {m_account, m_password, m_again}) {
-        if (f) connect(f, &TextField::submitted, m_confirm, &QPushButton::click);
-    }
+    addConfirm(wiring.submitAction(&SetAccountController::clickBtn));
+    // The password pair takes part only where it was bound above. In the tip variant the account
+    // is the only field, and Enter in it submits at once.
+    wiring.connectEnter(m_confirm);
 }
 
 // ---- e-mail ----
@@ -172,26 +225,17 @@
     // null controller is not allowed. After that the set and change forms are built alike.
     const S s = S::current();
     setObjectName(QStringLiteral("setEmailPage"));
-    auto c = guarded(controller);
+    FormWiring wiring(this, controller);
     m_email = addField(s.enter_email());
     m_email->setObjectName(QStringLiteral("emailField"));
-    connect(m_email, &TextField::textChanged, this, [c](const QString& t) {
-        if (c) c->email = t;
-    });
-    // Also fills m_countDown, so this has to come before setSendAction below.
+    wiring.bind(m_email, &SetEmailController::email);
+    // Also fills m_countDown, so this has to come before bindCountDown below.
     m_code = addCodeField(&m_countDown);
-    connect(m_code, &TextField::textChanged, this, [c](const QString& t) {
-        if (c) c->code = t;
-    });
-    // The task is returned, not dropped as in the confirm action, because the countdown needs its
-    // bool. The guarded pointer is copied into requestCode, so the request refers to neither the
-    // page nor the countdown.
-    m_countDown->setSendAction([c] { return requestCode(c, &SetEmailController::sendVerifyCode); });
-    addConfirm([c] {
-        if (c) c->clickBtn();
-    });
-    // Only the code field is tied to the button; Enter in the e-mail field submits nothing.
-    connect(m_code, &TextField::submitted, m_confirm, &QPushButton::click);
+    wiring.bind(m_code, &SetEmailController::code);
+    wiring.bindCountDown(m_countDown, &SetEmailController::sendVerifyCode);
+    addConfirm(wiring.submitAction(&SetEmailController::clickBtn));
+    // Enter in the e-mail field submits only when a code is already there.
+    wiring.connectEnter(m_confirm);
 }
 
 // ---- phone ----
@@ -200,7 +244,7 @@
     : AccountFormPage(controller->isChange() ? S::current().change_phone() : S::current().set_phone(), parent) {
     const S s = S::current();
     setObjectName(QStringLiteral("setMobilePage"));
-    auto c = guarded(controller);
+    FormWiring wiring(this, controller);
     // Built by hand because addField puts a field straight into the column, with no place for the
     // prefix beside it.
     auto* row = new QWidget(bodyWidget());
@@ -218,18 +262,12 @@
     m_mobile->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     h->addWidget(m_mobile, 1);
     body()->addWidget(row);
-    connect(m_mobile, &TextField::textChanged, this, [c](const QString& t) {
-        if (c) c->mobile = t;
-    });
+    wiring.bind(m_mobile, &SetMobileController::mobile);
     m_code = addCodeField(&m_countDown);
-    connect(m_code, &TextField::textChanged, this, [c](const QString& t) {
-        if (c) c->code = t;
-    });
-    m_countDown->setSendAction([c] { return requestCode(c, &SetMobileController::sendPhoneCode); });
-    addConfirm([c] {
-        if (c) c->clickBtn();
-    });
-    connect(m_code, &TextField::submitted, m_confirm, &QPushButton::click);
+    wiring.bind(m_code, &SetMobileController::code);
+    wiring.bindCountDown(m_countDown, &SetMobileController::sendPhoneCode);
+    addConfirm(wiring.submitAction(&SetMobileController::clickBtn));
+    wiring.connectEnter(m_confirm);
 }
 
 // ---- password ----
@@ -238,7 +276,7 @@
     : AccountFormPage(S::current().password_settings(), parent) {
     const S s = S::current();
     setObjectName(QStringLiteral("changePwdPage"));
-    auto c = guarded(controller);
+    FormWiring wiring(this, controller);
     auto* hint = label(s.password_min_8_chars(), 13, QFont::Normal, kMuted, bodyWidget());
     hint->setObjectName(QStringLiteral("passwordHint"));
     hint->setWordWrap(true);
@@ -247,13 +285,9 @@
     body()->addWidget(hint);
     m_password = addField(s.enter_password(), true);
     m_password->setObjectName(QStringLiteral("passwordField"));
-    connect(m_password, &TextField::textChanged, this, [c](const QString& t) {
-        if (c) c->password = t;
-    });
-    addConfirm([c] {
-        if (c) c->clickChangePwd();
-    });
-    connect(m_password, &TextField::submitted, m_confirm, &QPushButton::click);
+    wiring.bind(m_password, &ChangePwdController::password);
+    addConfirm(wiring.submitAction(&ChangePwdController::clickChangePwd));
+    wiring.connectEnter(m_confirm);
 }
 
 // ---- result ----
